The test of the points that get_complex_boundary fills in asks for the boundary point of each complex-boundary direction but uses only the success flag. A vertex marked valid with a wrong position therefore passes. For boundary vertices that have a point, the test should confirm that the stored position is that point and belongs to the direction, and it should not pass when no such vertex occurs.

For a boundary vertex, the test calls boundary_point_of_direction with a local variable named point, turns the returned bool into 1 or 0, and compares that with v.valid. It then compares v.normal with complex_boundary_normal. The variable point is written by the call and never read, so the position, which is the main thing a valid vertex carries, is not compared with the value the tracer computes for that direction. This is a gap in the test's logic, since the expected value is already there and is dropped.

Suppose a direction has its boundary point at (0.2, 0.3, 0.1), while the returned vertex holds (0, 0, 0) with valid equal to 1 and the right normal. Under the present lines the flag comparison is 1 against 1, the normal matches, and the wrong position goes unnoticed. With the new comparison, (0, 0, 0) is set against (0.2, 0.3, 0.1) and the test fails, naming the seed and the index.

I compare the position exactly, as the neighbouring normal check does, because the filling code probably calls the same function with the same direction. That comparison alone only shows that the tracer stored its own answer, so I also go back from the point to the direction. A vertex's direction is documented as the unit middle eigenvector of the tensor at its point, and eval_param_tensor gives that eigenvector for a point. I take the absolute value of the dot product of the two, because the sign of an eigenvector is a matter of convention and I do not want the test to depend on it where the two sheets meet. A result of −1 therefore passes, while 0.8 misses 1 by 0.2 and fails against the tolerance of 1e-6. For two unit vectors, the dot product's distance from 1 grows with the square of the angle between them, so this tolerance leaves ample room for rounding.

Both new checks run only when boundary_point_of_direction succeeds. What a vertex without a point should hold as its position is a separate question that these lines do not settle, so I assert nothing about it beyond the flag and the normal, which are still checked for every boundary vertex. A conditional check can be skipped without anyone noticing, though. If the function returned false for every direction and the flags were all 0, the position checks would never run and the test would still pass. I therefore count the boundary directions that have a point and require more than zero at the end, in the same way that kindZero and unmapped guard their own branches.

One count over all seeds and variants is safer than one per tetrahedron, because a single random tetrahedron may have few or no boundary directions with a point. Nothing in the tracer has to change, since both functions are already public and const.

@@ -193,6 +193,9 @@
     // Both counts are checked at the end to prove that both the mapped and the unmapped branches
     // ran.
     int kindZero = 0, unmapped = 0;
+    // Boundary directions that have a point. It is checked at the end too, so that the checks of
+    // their positions cannot be skipped for all of them.
+    int boundaryPoints = 0;
     for (unsigned seed = 21; seed <= 26; ++seed) {
         for (int variant : {0, 1, 3}) {
             RandomTracer c(seed, seed % 2 ? 0.6 : -0.4, 8, variant);
@@ -216,8 +219,19 @@
                     EXPECT_EQ(kept.valid, v.valid);
                     EXPECT_EQ(kept.normal, v.normal);
                     Vector3 point;
-                    EXPECT_EQ(v.valid, tracer.boundary_point_of_direction(0, v.direction, point) ? 1 : 0);
+                    const bool hasPoint = tracer.boundary_point_of_direction(0, v.direction, point);
+                    EXPECT_EQ(v.valid, hasPoint ? 1 : 0);
                     EXPECT_EQ(v.normal, tracer.complex_boundary_normal(0, v.direction));
+                    if (hasPoint) {
+                        ++boundaryPoints;
+                        // The record holds the point of its own direction.
+                        EXPECT_EQ(v.position, point) << seed << " " << i;
+                        // Back from the point: the middle eigenvector of the field there spans the
+                        // same line as the direction. Its sign is left open, since the two sheets
+                        // of the surface meet here.
+                        const Vector3 back = tracer.eval_param_tensor(0, v.position, tracer.mode_value);
+                        EXPECT_NEAR(std::abs(Vector3::dot(back, v.direction)), 1.0, 1e-6) << seed << " " << i;
+                    }
                     continue;
                 }
                 // The tracer's level-set list stays unfilled; only the returned copy gets points.
@@ -248,6 +262,8 @@
     EXPECT_GT(kindZero, 100);
     EXPECT_GT(unmapped, 0);
     EXPECT_LT(unmapped, kindZero);
+    // At least one boundary direction had a point, so the position checks above did run.
+    EXPECT_GT(boundaryPoints, 0);
 }
 
 TEST(ComplexBoundary, GridLeavesOutTheComplexRegion)
